After an LFS pull fails, the window keeps the LFS values from before the pull, although some files may already have arrived. The user then sees an outdated number of missing files beside the error. A failed pull should lead to a fresh health check. The known values should stay until that check succeeds, and the error should still be reported. A pull that ends while its repository is not shown should not prevent a new check when that repository is shown again. The window should also redraw whenever a health check changes the LFS values.

The completion in pullLFS treats the two outcomes very differently. After a success it clears the error, shows the toast, empties lfsRepoID and calls ensureLFSHealth. After a failure it calls reportError and returns. The three session fields lfsUsed, lfsInstalled and lfsPending therefore keep whatever the last health check stored. That is wrong when the pull fetched some files before it failed, because lfsPending still counts files that are now present.

Nothing later in the same visit corrects the count, short of a pull that succeeds. ensureLFSHealth returns at once when lfsRepoID equals the shown ID, and a failed pull leaves that guard untouched. The count stays outdated until another repository's check replaces the guard or a later pull succeeds.

Take a repository whose check stored Used true, Installed true and Pending 5, and suppose the pull brings three files and then fails. Today the error is reported and lfsPending remains 5. With the change the error is reported in the same way, a new git.lfs-health task starts, and its result of Pending 2 is stored. The user can then judge whether another pull is worthwhile.

The obvious shortcut is to empty the guard and call ensureLFSHealth on failure too, as the success path does. I decide against it because that function first sets lfsUsed to false, lfsInstalled to true and lfsPending to 0, and those values remain if the check fails. A broken setup can easily make the pull and the check fail together. The window would then claim that nothing is missing just after a failed pull. The old count of 5 may be too high, but it is the safer value to keep.

So I separate starting the task from resetting the fields. A file-local startLFSCheck takes the SessionPart and the ID, runs the same LFSHealth call under the same task name, and ignores the outcome on an error or when another repository is shown. ensureLFSHealth keeps its guard and its reset and then calls this helper. The failure path calls the helper directly, so the known values stay until a result arrives.

The success path keeps its reset. Once a pull has succeeded, the count from before it describes files that should now be here, so holding on to it would be misleading if the recheck failed. This difference between the two paths is deliberate, and a comment beside the success path should say so, because otherwise someone may later merge them.

The redraw condition has to change as well. Today the health completion calls refresh only when LFS is used and not installed. In the example, going from 5 to 2 with LFS installed would store the new number without asking for a redraw. I have storeLFSHealth compare the three fields before and after the assignment, and the completion refreshes when any of them differs. The existing warning case still redraws on a first check, because the reset values of false and true differ from a result of used and not installed.

The wider condition also affects ordinary first checks. A result of Used true, Installed true and Pending 4 now asks for a redraw, where today it is stored silently. I consider that right, since a count of missing files is as much a finding as a missing installation. A check that confirms the held values asks for no redraw, because the window has nothing new to show.

There is a second gap in the early return for a repository that is no longer shown. The shown ID can be empty for a while, for instance while the same repository is being opened again. Suppose lfsRepoID is "a1", the shown ID is empty when the pull of "a1" ends, and "a1" then becomes the shown ID. Today the completion returns without touching the guard, so ensureLFSHealth sees "a1" in it and starts nothing. With the change the completion empties a guard that still equals "a1", and the next call checks again.

That release must be conditional. If the user has moved on to "b2" and its check has already run, lfsRepoID is "b2", and emptying it would only cause a needless second check there. Comparing the guard with the captured ID avoids this. Returning to "a1" from "b2" already starts a new check, because the guard then holds a different ID. The error of a pull whose repository was left stays unreported, as it is today.

One more case needs care on failure. If the guard does not hold the pulled ID although that repository is shown, its check has not been made yet, and the session fields may belong to another repository. Keeping them would be wrong, so in that case I call ensureLFSHealth, which sets the guard and resets the values. This is probably rare, since the checks normally start when a repository is shown, but the branch is cheap.

I leave the status read out of the failure path. The program's watcher reports writes to the shown repository by anyone, so files that arrived before the failure should probably reach the change list that way. An additional status read could also clear the error banner before the user has read it, depending on the error's code. The doctor reload stays with the success path too, because this change concerns only the values in the session. One failed pull starts one check, and a failed check starts nothing further, so no loop can arise.

Tests should pin a failed pull followed by a check that returns a lower count: the error is still set, lfsPending holds the new number and a redraw is requested. A second test should let both the pull and the recheck fail and expect the old three values. A third should end the pull while the shown ID is empty, show the repository again and expect another LFSHealth call. A fourth should end it while another repository is shown and expect no additional check there.

@@ -1,6 +1,7 @@
 // Checks made once per shown repository (Git LFS health, an interrupted batch
-// discard) and the two actions on their results. Results are kept only
-// while the repository they were started for is still shown.
+// discard) and the two actions on their results. An LFS pull has the LFS check
+// made again, whether it succeeds or fails. Results are kept only while the
+// repository they were started for is still shown.
 
 #include <memory>
 
@@ -17,9 +18,41 @@
 // Each check stores the repository's ID in its own guard field before its task starts, so further
 // calls for that ID start nothing, even after a failure. The checks and the LFS pull compare their
 // captured ID with the shown one on completion and drop the outcome if it differs. An empty ID,
-// from no repository or one without an ID yet, starts no check.
+// from no repository or one without an ID yet, starts no check. The end of an LFS pull makes the
+// health check due again: at once while its repository is shown, else when it is shown again.
 std::string shownID(const SessionPart& s) {
   return s.gitRepo ? s.gitRepo->ID : std::string();
+}
+
+// Stores what a health check found. Returns whether any of it differs from what the session held.
+bool storeLFSHealth(SessionPart& s, const model::LFSHealth& health) {
+  const bool used = s.lfsUsed;
+  const bool installed = s.lfsInstalled;
+  const int64_t pending = s.lfsPending;
+  s.lfsUsed = health.Used;
+  s.lfsInstalled = health.Installed;
+  s.lfsPending = health.Pending;
+  return s.lfsUsed != used || s.lfsInstalled != installed || s.lfsPending != pending;
+}
+
+// Starts the health check of repository id, the shown one. The values the session holds stay until
+// the result is in, and remain if the check fails; a caller that must not keep them resets them
+// first.
+void startLFSCheck(SessionPart& s, const std::string& id) {
+  auto lfs = s.services().LFS();
+  auto health = std::make_shared<model::LFSHealth>();
+  s.background(
+      "git.lfs-health", TaskKind::Normal,
+      [lfs, id, health](const base::Context& ctx) -> base::Err {
+        auto got = lfs->LFSHealth(ctx, id);
+        if (!got) return got.error();
+        *health = *got;
+        return {};
+      },
+      [&s, id, health](const base::Err& err) {
+        if (err || shownID(s) != id) return;
+        if (storeLFSHealth(s, *health)) s.refresh();
+      });
 }
 
 }  // namespace
@@ -28,32 +61,14 @@
   const std::string id = shownID(session());
   if (!session().services().LFS() || id.empty() || lfsRepoID == id) return;
   // Holds only the latest ID: going from A to B and back to A checks A again, if the check ran for
-  // B.
+  // B. pullLFS empties it to have the check made again.
   lfsRepoID = id;
-  // These values raise no warning. They replace the previous repository's result at once and
-  // remain if the check fails.
+  // These values raise no warning. They replace the result held so far at once, be it the previous
+  // repository's or this one's from before a pull, and remain if the check fails.
   session().lfsUsed = false;
   session().lfsInstalled = true;
   session().lfsPending = 0;
-  auto lfs = session().services().LFS();
-  auto health = std::make_shared<model::LFSHealth>();
-  session().background(
-      "git.lfs-health", TaskKind::Normal,
-      [lfs, id, health](const base::Context& ctx) -> base::Err {
-        auto got = lfs->LFSHealth(ctx, id);
-        if (!got) return got.error();
-        *health = *got;
-        return {};
-      },
-      [this, id, health](const base::Err& err) {
-        if (err || shownID(session()) != id) return;
-        session().lfsUsed = health->Used;
-        session().lfsInstalled = health->Installed;
-        session().lfsPending = health->Pending;
-        // The fields are stored in any case, but only LFS in use without being installed asks for
-        // a redraw here.
-        if (session().lfsUsed && !session().lfsInstalled) session().refresh();
-      });
+  startLFSCheck(session(), id);
 }
 
 void ReposPart::ensurePendingBatch() {
@@ -89,15 +104,29 @@
       [this, id](const base::Err& err) {
         // Comes before the error test, so a failed pull of a repository no longer shown is not
         // reported either.
-        if (shownID(session()) != id) return;
+        if (shownID(session()) != id) {
+          // The guard can still hold this ID, as while the repository is being opened again. The
+          // result from before the pull must not count as checked then.
+          if (lfsRepoID == id) lfsRepoID.clear();
+          return;
+        }
         if (err) {
           session().reportError(err);
+          // Some files may have arrived before the failure. The values known so far stay until the
+          // new result is in: a reset would hide the missing files if this check failed too.
+          if (lfsRepoID == id) {
+            startLFSCheck(session(), id);
+          } else {
+            // Not checked yet, so the values may be another repository's.
+            ensureLFSHealth();
+          }
           return;
         }
         session().clearError();
         session().ShowToast(locales::WorkbenchLFSPulled());
         // The guard still holds this ID; unless it is emptied first, ensureLFSHealth returns
-        // without checking.
+        // without checking. Its reset is wanted here, unlike after a failed pull: the files
+        // counted before the pull should no longer be missing.
         lfsRepoID.clear();
         ensureLFSHealth();
         session().repoWritten({.index = true, .worktree = true});
